PrefixScorer runs the widest chosen instruction set for each insertion, even when too few members are involved to fill one of its vector steps. On an AVX-512 processor, small sets are therefore handled one member at a time. Short insertions should use a narrower instruction set that still fits. The level QUILLMORE_SIMD selects should become the upper limit, and scores must stay bit-identical.

At present kernels() builds one InsertKernels pair from simdChosen() and keeps it for the life of the process. PrefixScorer::insert calls that pair whatever the size of the prefix. The pass in null_insert_pass.h has two vector loops, and each takes 2 * W members per step: one covers the k - p members after the new place, the other the p + 1 members up to and including it. For AVX-512 a step is 16 members, so a run of 15 or fewer falls entirely to the scalar loop, although AVX2 could take 8 of them at once and SSE2 could take 4.

Take a scored insertion with k_ = 14 and p = 7 where AVX-512 is chosen. The two runs are 7 and 8 members, so neither vector loop executes and all 15 members are scored singly. If the pass is picked by the longer run, 8, the AVX2 pair is used and the second loop makes one full vector step. With k_ = 100 and p = 50 the runs are 50 and 51, so the AVX-512 pair is still picked, as it is today.

I want the decision made per insertion, because the place p matters as much as the prefix size. Choosing once in the constructor from maxSize would be simpler, but it would miss the early insertions of a long prefix and the ones that split it unevenly. An unscored insertion runs only the first loop, so its choice should depend on k_ - p alone: with k_ = 100 and p = 98 only 2 members move, and the plain pass is enough. A scored one should look at the longer of the two runs. Changing insertPass to finish with narrower vectors is another route, but that template is instantiated for every target, and the pairs needed here already exist.

The candidates have to stop at the level simdChosen() returns, otherwise QUILLMORE_SIMD=sse2 could still end up in AVX2 code. simdAvailable() gives plain first and the widest last, and simdChosen() picks from that list, so collecting levels until the chosen one is reached gives the right set. When plain is chosen, the list holds only plain and nothing changes. If no step fits the run, the search stops at the first entry, which is plain. The list stays in a function-local static, so it is still built once and safely if worker threads get there first. Each insertion then costs a few integer comparisons more, and a long run stops at the first one.

Scores should not move at all, since every pair is documented to give the same results. What does change is the meaning of a named level: it becomes a ceiling, not the level used for every insertion, and the comment at the top has to say so. A test should compare PrefixScorer's extremes with those from a plain pass while the prefix grows past 4, 8 and 16 members, with insertions at the front, in the middle and at the end. I have not measured the speed gain, so that still has to be checked on small sets.

@@ -1,6 +1,7 @@
 /* PrefixScorer: the sorted prefix of a random sample, scored after each
  * insertion. Its pass (null_insert_pass.h) is built for every instruction
- * set, and the one simdChosen() names is used. */
+ * set; the one simdChosen() names is used, or a narrower one for an insertion
+ * with too few members to fill its vectors. */
 #include <cfloat>
 #include <cmath>
 
@@ -84,10 +85,43 @@
 
 namespace {
 
-/* The passes of the chosen instruction set. */
-const InsertKernels &kernels() {
-  static const InsertKernels chosen = insertKernelsFor(simdChosen());
-  return chosen;
+/* The members a level's pass takes in one step of its loops: two vectors. */
+int membersPerStep(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::sse2:
+    case SimdLevel::neon: return 4;
+    case SimdLevel::avx2: return 8;
+    case SimdLevel::avx512: return 16;
+    default: return 2;
+  }
+}
+
+struct SteppedKernels {
+  int step;
+  InsertKernels passes;
+};
+
+/* The passes of the available instruction sets up to the chosen one, plain
+ * C++ first. */
+const std::vector<SteppedKernels> &kernels() {
+  static const std::vector<SteppedKernels> upToChosen = [] {
+    std::vector<SteppedKernels> all;
+    for (SimdLevel level : simdAvailable()) {
+      all.push_back({membersPerStep(level), insertKernelsFor(level)});
+      if (level == simdChosen()) break;
+    }
+    return all;
+  }();
+  return upToChosen;
+}
+
+/* The widest of them with a step that fits in a run of `run` members, else
+ * plain C++. All give the same bits. */
+const InsertKernels &kernelsFor(int run) {
+  const std::vector<SteppedKernels> &all = kernels();
+  size_t i = all.size() - 1;
+  while (i > 0 && all[i].step > run) --i;
+  return all[i].passes;
 }
 
 }  // namespace
@@ -126,13 +160,16 @@
   /* A set of every rank has no misses: c is then 0, not nr / 0. */
   const double c = n_ > k ? nr / (double)(n_ - k) : 0.0;
   const double missesNew = (double)(r - 1 - p);
+  /* The pass moves the members after p and, to score, reads those up to p. */
+  const int moved = k_ - p, kept = p + 1;
   if (!score) {
-    kernels().plain(s_, m_, k_, p, w, missesNew, c, nullptr, nullptr);
+    kernelsFor(moved).plain(s_, m_, k_, p, w, missesNew, c, nullptr, nullptr);
     k_ = k;
     return;
   }
   double up, down;
-  kernels().scored(s_, m_, k_, p, w, missesNew, c, &up, &down);
+  kernelsFor(moved > kept ? moved : kept)
+      .scored(s_, m_, k_, p, w, missesNew, c, &up, &down);
   k_ = k;
   /* Ranks 1 and n need no points of their own. The maximum is at least the
    * last member's score, which is >= 0 as only misses follow it down to
